An EPUB shows its first page only after the book's reader has gone on into the spine, although its package already names the cover. The viewer can show page 1 of a flowing book early when the cover is known ahead of the read, but EPUB never provides one.

Please make the cover of an EPUB available before the spine is read, or say early that the package names none. If the named cover cannot be read or is not recognisable as a picture, the full read should decide as it does today. Cover choice and package error texts must stay the same, for pages and text alike.

The two aliases at the end of the namespace, `FlowingPageSource<readEpub>` and `FlowingText<readEpub>`, pass only a reader. The templates behind them take a second argument, a `FindCoverFunction`, which defaults to `nullptr`, and with that default the read itself has to tell what the cover is. So an EPUB never uses the mechanism that lets a book show its cover as page 1 ahead of the read.

The information is available very early, though. `readEpub` reads `META-INF/container.xml`, then the package, and sets `book->coverImage` just before it starts looping over `package.spine`. Everything needed to name the cover comes from two small files, while the loop that follows goes through the spine documents one by one. For a long book that loop is probably where most of the time goes.

The contract of a cover finder has three outcomes. It returns true with the picture's bytes and name, or true with neither when the book has no cover. It returns false with an empty error when it is unsure, and then the full read decides. It returns false with a reason when the file cannot be read at all. An EPUB can produce all three, so I want each one mapped deliberately instead of covering only the happy path.

The finder and the reader need the same first step, which is to go from the container to the package and parse it. I turn the top of `readEpub` into `openPackage`, which fills a `Package` and nothing else, and let both functions call it. Copying those lines into the finder would be quicker, but then a later change to how the package is located could make the two disagree. Sharing the step also means that a broken container or package gives the same reason from either function.

The choice of cover needs the same treatment. At present it is a conditional expression inside `readEpub`: the EPUB 3 `coverImage` if it is not empty, otherwise whatever `hrefs` holds for the EPUB 2 `coverId`. I move that rule into `Package::CoverName()`. If the finder announced one picture and the reader then set another, page 1 could change after it was shown, so one definition is worth more here than the line it saves. The comment on `Package` that says `readEpub` looks the id up has to name the new method instead.

Take a package whose `coverImage` is empty, whose `coverId` is `cov`, and whose `hrefs` maps `cov` to `OEBPS/cover.jpg`. Today `readEpub` sets `book->coverImage` to `OEBPS/cover.jpg`, but only as part of the full read. With the finder, the same name is put in the book and the bytes of the JPEG in `*cover` before any spine document is opened, and `readEpub` later assigns the same value again. The result of the read is identical, and only the moment at which the cover is known moves forward.

Now let `coverId` be `missing`, with no such key in `hrefs`. The present expression gives an empty string, so the book has no cover. `CoverName()` gives the same empty string, and the finder returns true with no name and no bytes. That is a certain answer and not an unsure one, because the reader will ask the same package by the same rule. The viewer can then rely on the first page of text being page 1.

The awkward case is a cover that is named but unusable. The file may be absent from the archive, or the id may point at something that is not a picture, such as an XHTML cover page. Here the finder must not claim success, since the viewer would then promise a page that cannot be drawn. It clears both `*cover` and `*error` and returns false, which is the unsure outcome. `readEpub` still sets `coverImage` to that name as it does now, so whatever happens to such a book today continues to happen.

To tell a picture from other bytes I use `QImageReader` on a `QBuffer` and ask for the size. With no format given, the reader detects it from the content, and `size()` is invalid when no handler fits, so `isEmpty()` is true for it. Decoding the whole picture would be a stronger test, but it would spend time on the very page that should appear quickly, and the viewer decodes the cover when it draws it anyway. A picture with a sound header and damaged data therefore still passes, which I accept. A format whose handler reports no size falls back to the full read, which costs only the early display.

I considered trusting the media type in the package instead, since `Package` already keeps `types` by item id. That would avoid reading a wrong file, but a declared type says nothing about whether the file exists or what it really contains. The finder has to hand over the bytes in any case, so checking those bytes is both simpler and more reliable.

The cost is that the container and the package are read twice, once by each function, and the cover may be fetched again later through `book->image`. `FlowingBook` has a `fileBytes` field for passing on what the finder has read, but it holds the bytes of the whole file, while `ArchiveReader::Read` takes a path. Filling it would load the whole archive into memory for no benefit. Reading two small XML files again seems a fair price, and I would not add a cache for it.

In the book the finder writes only `coverImage`, and only on success. Title, author and ISBNs remain the reader's job. `readEpub` assigns these fields instead of appending to them, so it makes no difference whether it is given the same `FlowingBook` the finder has used or a fresh one. In `readEpub` itself I need a local `bytes` again, because the buffer that used to be shared with the container step now lives in `openPackage`, and the spine loop probably still reads its documents into one.

Both aliases get the finder, not only the page source. `OpenFlowingPages` can share a book that is still open on the same thread between its pages and its text, and giving both the same pair of functions keeps that sharing safe, however it compares the two requests. The text reader asks for the whole count, so it gains nothing in speed, but it also loses nothing: the same package leads to the same cover and the same page numbers.

Tests should hold the count with `HoldFlowingCount` and open an EPUB with a valid cover under `EarlyFirstPages`: one page should be known and `CountFinal()` should be false. After release, the final count should match a plain open. Further cases are an EPUB 2 id that matches no item, a cover name absent from the archive, and a cover id that points at an XHTML file, each compared with the pages from a full read. A package with broken XML should fail with the parser's message for both pages and text.

@@ -1,10 +1,13 @@
 // EPUB (2 and 3): the cover its package names, the spine's XHTML documents as pages, and
-// the creator, title and ISBN of its metadata.
+// the creator, title and ISBN of its metadata. The cover is found ahead of the rest, so that
+// page 1 can be shown while the spine is still being read.
 #include "viewer/ArchiveReader.h"
 #include "viewer/FlowingPages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QHash>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -130,7 +133,7 @@
     return html;
 }
 
-// The cover's id is kept as an id because its meta element can stand before the items; readEpub
+// The cover's id is kept as an id because its meta element can stand before the items; CoverName
 // looks it up when all are read. The spine is a list of its own because a hash keeps no order.
 struct Package {
     QString title, creator;
@@ -139,6 +142,10 @@
     QString coverImage;                   // EPUB 3's cover-image item
     QHash<QString, QString> hrefs, types;  // by item id
     QStringList spine;                    // item ids
+
+    // The cover's name in the archive, asked once the package is read; empty for none. The EPUB 3
+    // cover goes before the EPUB 2 one, and an unknown id gives an empty name.
+    QString CoverName() const { return !coverImage.isEmpty() ? coverImage : hrefs.value(coverId); }
 };
 
 // Element names are compared without their prefix, so "dc:title" is found as "title". The first
@@ -199,10 +206,10 @@
     return true;
 }
 
-// Follows the container to the package and the package to the spine, filling the book as it goes.
-// error must not be null, since several failures write to it directly. False can also come after
-// some parts were already handed out.
-bool readEpub(const QString &path, FlowingBook *book, QString *error) {
+// Follows the container to the package and reads the package. The cover's finder and the reader of
+// the whole book both begin here, so they see the same package and fail with the same reason.
+// error must not be null, since several failures write to it directly.
+bool openPackage(const QString &path, Package *package, QString *error) {
     QByteArray bytes;
     if (!readFile(path, QStringLiteral("META-INF/container.xml"), &bytes, error))
         return false;
@@ -221,9 +228,52 @@
     }
     if (!readFile(path, opf, &bytes, error))
         return false;
+    return readPackage(XmlAsUtf8(bytes), folderOf(opf), package, error);
+}
+
+// Whether the bytes are those of a picture, as far as its header tells: the format is recognised
+// by the content and gives a size. The picture is not decoded here, which would only delay it.
+bool looksLikePicture(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    // Without a format this reader can handle the size is invalid, and so empty as well.
+    QImageReader reader(&buffer);
+    return !reader.size().isEmpty();
+}
+
+// The cover by the package alone, without a look at the spine. True: the cover is found, or the
+// package names none. False with a reason: the container or the package cannot be read, and
+// readEpub would fail in the same way. False with an empty error: a cover is named but may not be
+// drawable, and the read of the whole book decides.
+bool findEpubCover(const QString &path, FlowingBook *book, QByteArray *cover, QString *error) {
     Package package;
-    if (!readPackage(XmlAsUtf8(bytes), folderOf(opf), &package, error))
-        return false;
+    if (!openPackage(path, &package, error))
+        return false;
+    const QString name = package.CoverName();
+    // This is certain and not a guess, since readEpub takes the name from the same place.
+    if (name.isEmpty())
+        return true;
+    // The file can be missing from the archive, and some books give the id of the cover's XHTML
+    // page in place of its picture.
+    if (!readFile(path, name, cover, nullptr) || !looksLikePicture(*cover)) {
+        cover->clear();
+        error->clear();
+        return false;
+    }
+    book->coverImage = name;
+    return true;
+}
+
+// Reads the package and then its spine, filling the book as it goes. A cover that findEpubCover
+// has already put into the book is set again to the same name. error must not be null, as for
+// openPackage. False can also come after some parts were already handed out.
+bool readEpub(const QString &path, FlowingBook *book, QString *error) {
+    Package package;
+    if (!openPackage(path, &package, error))
+        return false;
+    QByteArray bytes;
     book->title = package.title;
     book->author = package.creator;
     book->isbns = package.isbns;
@@ -233,9 +283,9 @@
         QByteArray image;
         return readFile(path, name, &image, nullptr) ? image : QByteArray();
     };
-    // The EPUB 3 cover goes before the EPUB 2 one, and an unknown id gives an empty name. It must
-    // be set before the loop, which compares single-image pages with it.
-    book->coverImage = !package.coverImage.isEmpty() ? package.coverImage : package.hrefs.value(package.coverId);
+    // Chosen as in findEpubCover, so a cover shown ahead of the read stays page 1. It must be set
+    // before the loop, which compares single-image pages with it.
+    book->coverImage = package.CoverName();
     for (const QString &id : package.spine) {
         // Tested before each spine item, so a stop waits for one document at most.
         if (book->Stopped()) {
@@ -271,8 +321,10 @@
     return true;
 }
 
-using EpubPageSource = FlowingPageSource<readEpub>;
-using EpubText = FlowingText<readEpub>;
+// Both take the same reader and the same finder, so that a book open for its pages can serve its
+// text as well. Only the pages gain time by the finder; the text waits for the whole count.
+using EpubPageSource = FlowingPageSource<readEpub, findEpubCover>;
+using EpubText = FlowingText<readEpub, findEpubCover>;
 }  // namespace
 
 // Laid out with fonts, which need a GUI application.
